The motion detection test in the snapshot run suite is wordier than it needs to be. It spells out the full expected debug line again for each run it checks, and every run builds its picture in the same way. A change to the log wording would need several identical corrections. Make the test state just the varying counts, with its checks as strict as now.

motionGateAndDebugLines drives a sequence of snapshot runs and then compares the debug lines in the log. The only thing that varies between the expected lines is the number of unmatched areas, yet the whole sentence, with the Stamp prefix, is written out four times: three times in the QStringList and once more in the check for 4800. If the program's wording changes, four literals must change together. A reader also has to compare long strings to see that the list really says 149, 149, 150.

The runWith lambda has a similar problem. It takes a QImage, but all six calls pass greyWithChanges with a count, so the general parameter is never used as such. I let the lambda take the count and call greyWithChanges itself, and I name it runWithChanges so that a call with 149 reads as a run whose picture has 149 changes. For the log line I add a small function, motionLine, next to linesContaining, because both deal with log text. It puts the count into the sentence and prepends Stamp.

I considered turning the sequence into a data table or a loop over counts, but the runs are not independent: each motion comparison uses the frame kept by an earlier run. I also do not want runWithChanges to check the log line itself. The count passed in is often not the count reported: the second 149 comes from a run with 0 changes, and the run at sensitivity 100 also passes 0 but expects 4800. Keeping the expected counts in the comparisons leaves that difference in plain sight.

For the entry from the first compared run, the present code builds "12-07-26 14:05:09: Motion Detection found 149 unmatched areas" from Stamp and a literal. With the new code, motionLine(149) gives exactly the same string. For 4800 the result is "12-07-26 14:05:09: Motion Detection found 4800 unmatched areas", because QString::arg with a plain %1 adds no group separator. I apply arg to the sentence alone, before Stamp is prepended, so the prefix is never searched for place markers. Likewise, runWithChanges(150) shows the same picture as runWith(greyWithChanges(150)) and then calls Button_SnapshotClick as before.

What the test pins down has to stay whole: no debug line after the first run, no file while the count is 149, one file at 150, the exact list of three lines in order, and the last line together with p100.jpg at sensitivity 100. The order of the runs and the switching of CheckBox_MotionDetection therefore stay as they are. I also keep the short "Motion Detection" filter in linesContaining instead of deriving it from motionLine. It catches any line of that kind, whatever its count, which the check for an empty result after the first run depends on.

@@ -32,6 +32,12 @@
 }
 
 QStringList linesContaining(const QString &part) { return FormMain->LogLines().filter(part); }
+
+// The debug line of a motion comparison that found `count` changed sample points.
+QString motionLine(int count)
+{
+    return Stamp + u"Motion Detection found %1 unmatched areas"_s.arg(count);
+}
 
 } // namespace
 
@@ -117,38 +123,35 @@
     SnapshotProgram program;
     FormSnapshotSettings->CheckBox_MotionDetection->setChecked(true);
     FormSnapshotSettings->CheckBox_DebugMotionDetection->setChecked(true);
-    const auto runWith = [&](const QImage &image) {
-        program.show(image);
+    const auto runWithChanges = [&](int count) {
+        program.show(greyWithChanges(count));
         FormMain->Button_SnapshotClick();
     };
 
-    runWith(greyWithChanges(0)); // first comparison: nothing kept yet to compare with
+    runWithChanges(0); // first comparison: nothing kept yet to compare with
     QVERIFY(linesContaining(u"Motion Detection"_s).isEmpty());
     // Each run compares with the frame kept by the run before. First 149 changes against grey,
     // then grey against that 149 frame; both are below the 150 threshold, so nothing is saved. The
     // first run, with nothing kept, saved nothing either.
-    runWith(greyWithChanges(149));
-    runWith(greyWithChanges(0));
+    runWithChanges(149);
+    runWithChanges(0);
     QVERIFY(program.snapFiles().isEmpty());
     // 150 changed points against the kept grey frame reach the threshold and save one file.
-    runWith(greyWithChanges(150));
+    runWithChanges(150);
     QCOMPARE(program.snapFiles().size(), 1);
     QCOMPARE(linesContaining(u"Motion Detection"_s),
-             (QStringList{Stamp + u"Motion Detection found 149 unmatched areas"_s,
-                          Stamp + u"Motion Detection found 149 unmatched areas"_s,
-                          Stamp + u"Motion Detection found 150 unmatched areas"_s}));
+             (QStringList{motionLine(149), motionLine(149), motionLine(150)}));
 
     // While motion detection is off the kept frame stays; P=100 lets everything through.
     FormSnapshotSettings->CheckBox_MotionDetection->setChecked(false);
-    runWith(greyWithChanges(0));
+    runWithChanges(0);
     FormSnapshotSettings->CheckBox_MotionDetection->setChecked(true);
     // At 100 the threshold is 0, so every one of the 4800 points counts, even against an identical
     // frame.
     FormSnapshotSettings->ScrollBar_MotionDetectionSensitivity->setValue(100);
     FormSnapshotSettings->Edit_ManualFilename->setText(u"p100"_s);
-    runWith(greyWithChanges(0));
-    QCOMPARE(linesContaining(u"Motion Detection"_s).constLast(),
-             Stamp + u"Motion Detection found 4800 unmatched areas"_s);
+    runWithChanges(0);
+    QCOMPARE(linesContaining(u"Motion Detection"_s).constLast(), motionLine(4800));
     QVERIFY(program.snapFiles().contains(u"p100.jpg"_s));
 }
 
